Face polygons lose vertices that are real corners. The collinear test compares directions, so its tolerance grows with edge length: on a 1024-unit edge a vertex a quarter of a unit off the line is dropped, although the comment on the tolerance promises a distance. The outcome also depends on winding, and small errors add up when several vertices in a row are dropped.

Drop a vertex only if it lies within 0.001 map units of the line of the edge that finally replaces it. Exactly collinear vertices should still go, and the remaining ones should keep their order and coordinates.

The comment on `COLLINEAR_EPSILON` says that vertices closer than this value to the line through their neighbours are dropped. The loop in `BuildSurfacePolygon` does something else. It normalizes the direction from the predecessor to the vertex and the direction from the predecessor to the successor, and drops the vertex when no component differs by more than 0.001. That is roughly an angle, so the distance it tolerates grows with the distance from the predecessor.

Take a predecessor at (0, 0, 0), a vertex at (512, 0.25, 0) and a successor at (1024, 0, 0). The first direction has a y component of about 0.00049 and the second has 0, so `NearlyEqual` answers true and the vertex is erased. The vertex is a quarter of a unit off the line, which is 250 times the tolerance the comment states. The face loses a thin sliver there, and a neighbouring face that still has the vertex probably no longer meets it.

The test is also asymmetric, because both directions start at the predecessor. Put a vertex at (1, 0.002, 0) between (0, 0, 0) and (64, 0, 0). Coming from the origin, its direction differs by about 0.002 and it stays. With the opposite winding the predecessor is 63 units away, the difference is about 0.00003, and the vertex goes. Two faces that share this edge in opposite directions can therefore disagree about the same point.

The third weakness is drift. After an erase the next vertex is tested against its new neighbours, but the erased vertex is forgotten. A gently bending outline can lose one vertex after another, each step looking harmless, while the first dropped vertex ends up well away from the edge that finally stands in for it.

I want the rule that the constant already describes, a distance in map units, and I want it to hold against the final edge. Lowering the epsilon in the present comparison would not give that. It would still scale with length, and on short edges it would start keeping vertices that are off only by rounding. So the two direction helpers go, and `LineDistance` takes their place: the length of the cross product divided by the length of the line's direction vector.

`LineDistance` works in double. The inputs are float positions, and a cross product of coordinates that are thousands of units long has rounding errors in float that can exceed a thousandth once they are divided by the length. In double that error is negligible, so what remains is the rounding already stored in the positions. For coordinates between 2048 and 4096 that is at most about 0.00012 per component, so a point rounded onto a slanted edge still passes, and the value 0.001 can stay.

To prevent drift, the outline has to stay whole while I decide. `DropCollinearVertices` therefore keeps a list of indices of the surviving vertices and erases from that list, not from the vertices. `CanSkip` then walks every outline vertex between the two surviving neighbours, including those dropped earlier, and refuses as soon as one of them is 0.001 or more from the new line.

An example shows why the second look is needed. Let the outline pass (0, 0, 0), (32, 0.0009, 0), (64, 0, 0) and (96, -0.0012, 0). The second vertex is 0.0009 off the line from the first to the third, so it is dropped. The third is only 0.0008 off the line from the first to the fourth and would pass alone. The second, however, would then be about 0.0013 off, so the third stays. In the 1024-unit example the distance is 0.25 and the vertex stays, and the vertex at (1, 0.002, 0) stays in both windings.

The degenerate cases should come out as they do today. When both neighbours are at the same position there is no line to measure against. The present code compares a zero vector with the vertex's direction, so it drops the vertex only if it coincides with them, and `CanSkip` states that case directly. It also covers two survivors, where predecessor and successor are the same vertex, so a fully collinear face still ends with two vertices.

A distance to an infinite line says nothing about the side on which a vertex lies, whereas equal directions imply that the vertex is ahead of its predecessor. I keep that condition with a dot product that must be positive, applied to the vertex under test. A vertex that doubles back behind its predecessor is therefore kept, as it is now. A duplicate of the successor has distance 0 and is dropped, also as now.

The visiting order stays the same: start at index 0 and stay in place after a removal. For exactly collinear input this selects the same vertices in the same order. The surviving indices are ascending, so the vertices can be moved down inside the vector and the tail cut off. Whole `re_bsp_vertex_s` values are copied, so texture and lightmap coordinates travel with their positions.

Some polygons will differ, and that is the purpose. Long edges may keep vertices that they lose today. In the other direction, a vertex very close to its predecessor may now go: at (0.25, 0.0005, 0) next to the origin on a 64-unit edge, the direction differs by about 0.002 and the vertex is kept today, although it is only 0.0005 off the line. Rechecking a run costs time quadratic in its length, which should not matter for ordinary faces but would show on an absurdly long collinear run. `BuildSurfacePolygon` returns nothing and keeps its signature, so its caller needs no change.

Tests should pin the exact midpoint of an edge being dropped, the quarter-unit vertex on the 1024-unit edge being kept, and the (1, 0.002, 0) vertex being kept in both windings. The four-point run above should lose just its second vertex when it is part of a real face. A case where vertex 0 lies in the middle of an edge is worth having as well, since there the run of dropped vertices can wrap around the end of the outline. Comparing the coordinates of the survivors with those of the same face without the extra vertex would confirm that nothing shifts.

@@ -1,5 +1,5 @@
 // The world's faces made drawable: texture extents, and polygons with texture and lightmap
-// coordinates.
+// coordinates, without the vertices that lie on a straight edge.
 
 #include "plugins/Pavrel/HL1Bsp.h"
 
@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -18,7 +20,7 @@
 constexpr float PAGE_UNITS = CLightDataLoader::PAGE_SIZE * LUXEL_SIZE;
 // Larger faces have blocks of more than 17 luxels a side, which only faces without the limit may have.
 constexpr int32_t MAX_EXTENT = 256;
-// Vertices closer than this to the line through their neighbours are dropped.
+// Vertices closer than this, in map units, to the line of the edge that replaces them are dropped.
 constexpr float COLLINEAR_EPSILON = 0.001f;
 
 float AxisValue(const Vector& vertex, const float (&axis)[4])
@@ -28,20 +30,16 @@
     return vertex.x * axis[0] + vertex.y * axis[1] + vertex.z * axis[2] + axis[3];
 }
 
-Vector Normalized(const Vector& v)
+// The distance of a point from the endless line through a and b, which must differ. In double: float
+// products of coordinates thousands of units long are too coarse for COLLINEAR_EPSILON.
+double LineDistance(const Vector& point, const Vector& a, const Vector& b)
 {
-    const float length = std::sqrt(v.Dot(v));
-    return length > 0.0f ? v / length : Vector();
-}
-
-bool NearlyEqual(const Vector& a, const Vector& b)
-{
-    for (int i = 0; i < 3; ++i)
-    {
-        if (std::fabs(a[i] - b[i]) > COLLINEAR_EPSILON)
-            return false;
-    }
-    return true;
+    const double line[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const double offset[3] = {double(point.x) - a.x, double(point.y) - a.y, double(point.z) - a.z};
+    const double area = std::hypot(offset[1] * line[2] - offset[2] * line[1],
+                                   offset[2] * line[0] - offset[0] * line[2],
+                                   offset[0] * line[1] - offset[1] * line[0]);
+    return area / std::hypot(line[0], line[1], line[2]);
 }
 
 // A value of the texture grid in units of 16, kept when it fits 32 bits once scaled back.
@@ -53,6 +51,49 @@
         return false;
     *out = static_cast<int32_t>(scaled);
     return true;
+}
+
+// Whether the vertex at index can go, so that one edge runs from the vertex before to the vertex
+// after. The vertices already dropped between those two must be close to the new edge's line as well.
+bool CanSkip(const std::vector<re_bsp_vertex_s>& outline, size_t before, size_t index, size_t after)
+{
+    const Vector& a = outline[before].position;
+    const Vector& b = outline[after].position;
+    const Vector& vertex = outline[index].position;
+    // No line to measure from: only a vertex at the same place can go.
+    if (a == b)
+        return vertex == a;
+    // A vertex that is not ahead of its predecessor turns the outline back and stays.
+    if (!((vertex - a).Dot(b - a) > 0.0f))
+        return false;
+    for (size_t i = (before + 1) % outline.size(); i != after; i = (i + 1) % outline.size())
+    {
+        if (LineDistance(outline[i].position, a, b) >= COLLINEAR_EPSILON)
+            return false;
+    }
+    return true;
+}
+
+// Removes the vertices that lie on a straight edge; the others keep their order and values.
+void DropCollinearVertices(std::vector<re_bsp_vertex_s>& outline)
+{
+    // Only indices are erased while deciding, so that dropped vertices can be measured again.
+    std::vector<size_t> kept(outline.size());
+    std::iota(kept.begin(), kept.end(), size_t(0));
+    // i stays put after an erase: the index that moves into slot i has new neighbours to be tested
+    // against.
+    for (size_t i = 0; i < kept.size();)
+    {
+        const size_t n = kept.size();
+        if (CanSkip(outline, kept[(i + n - 1) % n], kept[i], kept[(i + 1) % n]))
+            kept.erase(kept.begin() + ptrdiff_t(i));
+        else
+            ++i;
+    }
+    // The kept indices ascend, so no vertex is overwritten before it has been moved down.
+    for (size_t i = 0; i < kept.size(); ++i)
+        outline[i] = outline[kept[i]];
+    outline.resize(kept.size());
 }
 } // namespace
 
@@ -122,21 +163,7 @@
             (dt - float(face.textureMins[1]) + float(face.atlasT) * LUXEL_SIZE + 8.0f) / PAGE_UNITS;
     }
 
-    std::vector<re_bsp_vertex_s>& vertices = polygon.vertices;
-    // A vertex is dropped when the direction from its predecessor to it matches, within
-    // COLLINEAR_EPSILON per component, the direction from its predecessor to its successor; i
-    // stays put after an erase so the vertex that moves into slot i is tested against its new
-    // neighbours.
-    for (size_t i = 0; i < vertices.size();)
-    {
-        const size_t n = vertices.size();
-        const Vector& p = vertices[(i + n - 1) % n].position;
-        const Vector& q = vertices[(i + 1) % n].position;
-        if (NearlyEqual(Normalized(vertices[i].position - p), Normalized(q - p)))
-            vertices.erase(vertices.begin() + ptrdiff_t(i));
-        else
-            ++i;
-    }
+    DropCollinearVertices(polygon.vertices);
 
     // The sky flag goes on the face after the polygon copied face.flags, so the polygon does not
     // carry it.
